The no-answer checks here cover the sign-in form only. Nothing checks that the sign-up form also ends its wait, shows the no-answer message and stays open when the hub goes offline or the time limit passes. Please cover sign-up for both cases. For both forms, also check that the message appears in the player line and not under the other fields, so a player is never left waiting or misdirected.

Apart from the one on the waiting indicator, the checks that end the present no-answer test all read the sign-in form: `SignIn().IsWaiting()`, the player line of "signin", and `Attached("obj_v_ingamesignin")`. The fixture also has a typed accessor for that form only, `SignIn()`. The two forms share `ingame_form`, whose header promises that going offline, or `kOutcomeWait` seconds without an answer, hides the waiting indicator and puts `str_ingame_error_noanswer` under the first field. Each form has its own `Config`, though, and sign-up has a third field and asks for a registration instead of a login. A fault that touches only sign-up could therefore get past these checks.

I add a `SignUp()` accessor beside `SignIn()`. The comment above them, about the global existing only after the first show, holds for both. The sign-up case becomes a test of its own. Looping over both forms inside the existing test would open sign-up on top of a sign-in form that has just been through an offline message and more than seventy seconds of simulated time, so a failure would be harder to attribute. A separate test starts from a fresh hub and repeats a few lines, which is a fair price.

The new test fills all three fields with values that should pass: "new@example.com", and "secret1" for both the password and its repeat. If the repeat were left empty, the comparison should hold the request back and no wait would begin. For that reason I assert `SignUp().IsWaiting()` straight after the send. Without that assertion, the later checks that the wait is over could pass without a wait ever having started. The offline way sends `Event_Net_Online` with `online` false. The other way fast-forwards by `kOutcomeWait + 0.1`, which is 70.1 seconds with the header's value of 70.

The position of the message matters too. The present sign-in checks compare only the player line with the no-answer text. Suppose the form wrote that text under both the player and the password field: `Error("signin", "player")` would still match, and the test would pass. With the added check, `Error("signin", "password")` would return the message instead of "", and the test would fail. The sign-up test makes the same check for its password and repeat lines. Now suppose sign-up ignored the offline message: the present lines would not notice, while the new test would fail at `EXPECT_FALSE(SignUp().IsWaiting())` in the offline pass.

I stop short of sending the form a second time after the error. Whether the typed text survives a lost outcome, and whether another dialog covers the form once the hub is offline, still has to be checked, and neither is part of the header's promise. The test pins down what is promised: no wait on the form, no waiting indicator, the message in the player line alone, and the form still attached.

@@ -43,6 +43,7 @@
   // Valid only after the form's first show: the hub does not load the in-game dialogs itself, so
   // until then there is no global to dereference.
   hub::v_ingamesignin& SignIn() { return *Global<hub::v_ingamesignin>("v_ingamesignin"); }
+  hub::v_ingamesignup& SignUp() { return *Global<hub::v_ingamesignup>("v_ingamesignup"); }
 };
 
 TEST_F(FormsTest, SignInChecksBothFieldsOnSendAndSendsOnlyWhenBothPass) {
@@ -194,7 +195,34 @@
     EXPECT_FALSE(SignIn().IsWaiting());
     EXPECT_FALSE(Waiting().IsWaitingShowed());
     EXPECT_EQ(Error("signin", "player"), Id("str_ingame_error_noanswer"));
+    EXPECT_EQ(Error("signin", "password"), "") << "only the first field's line speaks";
     EXPECT_TRUE(Attached("obj_v_ingamesignin"));
+  }
+}
+
+TEST_F(FormsTest, SignUpWithoutAnAnswerEndsTheWaitInThePlayerLineAlone) {
+  // The same two ways as for sign-in, on the form with three fields and its own request.
+  for (bool offline : {true, false}) {
+    SCOPED_TRACE(offline ? "offline" : "time-out");
+    ShowInGame("v_ingamesignup");
+    SetEdit("ted_v_ingamesignup_form_player", "new@example.com");
+    SetEdit("ted_v_ingamesignup_form_password", "secret1");
+    SetEdit("ted_v_ingamesignup_form_repeat", "secret1");
+    Send("signup");
+    // A field that failed its check would hold the request back, and no wait would begin.
+    ASSERT_TRUE(SignUp().IsWaiting());
+    if (offline) {
+      p.te.bus.Send(hub::m_net::Event_Net_Online, Value{{"online", false}});
+    } else {
+      p.te.FastForward(hub::ingame_form::kOutcomeWait + 0.1);
+    }
+    EXPECT_FALSE(SignUp().IsWaiting());
+    EXPECT_FALSE(Waiting().IsWaitingShowed());
+    EXPECT_EQ(Error("signup", "player"), Id("str_ingame_error_noanswer"));
+    // The missing answer is no fault of the passwords, so their lines stay hidden.
+    EXPECT_EQ(Error("signup", "password"), "");
+    EXPECT_EQ(Error("signup", "repeat"), "");
+    EXPECT_TRUE(Attached("obj_v_ingamesignup"));
   }
 }
 
